A mistyped name on the quorvel command line gets a refusal and no hint. "quorvel raed" only says that "raed" is no command, "quorvel read --jsno" only says that the option is unknown, and "quorvel --hlep" only says that no command was given. The user has to open the help to find a swapped letter. When a mistyped command, long option, or leading --help or --version is close to a real name, the usage error should offer that name. After a command, offer only options that command accepts. The call must still be refused, and the message must stay as it is when nothing is close.

The argument handling meets an unknown name in three places, and each gives a bare refusal. If the first argument is empty or starts with a dash, the text is "no command given". If commandNamed finds no row, the text says that the quoted word is no command. If the parser rejects an option, its errorText() is passed on without the final full stop. The program holds the valid names at each of these points and never checks how near they are to what was typed.

The smallest useful improvement is to extend those three texts. Running the guessed command instead would be dangerous, because one of the commands is write, and a guess must not start a write to a controller. So every such call still ends through usageError, and only the wording gains an offer.

I need a measure of closeness first. Comparing prefixes would miss "raed", and plain edit distance counts a swap of two neighbouring letters as two changes, although that is a very common typing error. I therefore count an insertion, a deletion, a replacement and a swap of neighbours as one slip each. slipsBetween fills the usual table row by row and keeps two earlier rows, because the swap case looks two rows back.

The limit matters as much as the measure. One slip per three typed letters suits short names such as read and info, and fewer than three letters allow no slip, so a stray single letter gets no offer. I also cap the limit at two. Without the cap, "--no-dry-run" given to write would have ten letters and a limit of three, and it would reach "--dry-run", which is the opposite of what was asked. With the cap it gets no offer. "--verify" has six letters, so its limit is two, and it does not reach "--no-verify", which is three insertions away.

Case needs a decision too. Command matching is exact, so "READ" is refused today, and it stays refused. For the comparison alone I lower the typed name, which makes "READ" zero slips from read, so the offer appears. A user who types capitals then learns the right spelling, and the set of accepted commands does not grow.

Take "quorvel raed" as an example. At present, the text passed to usageError is "raed" in quotes followed by "is no command". Under the new code the typed name has four letters, so the limit is one, and read is one swap away. The text becomes: "raed" is no command; did you mean "read"? For a word like "frobnicate" the limit is two, no command is that near, didYouMean returns an empty string, and the text is the same as before.

The first argument with dashes needs its own small list. The only dashed arguments that have a meaning in that position are the help and version requests, so I offer just --help and --version. Offering commands there would be wrong: in a call that starts with "--port", the bare name "port" is one letter away from "ports", and the user would be sent to a command that has nothing to do with the mistake. "--json info" still gets plain "no command given", because "json" is near neither name.

I strip one or two leading dashes before comparing. This keeps the letter limit the same as for options, since the dashes do not count as typed letters. It also helps with "-help", which is refused now as no command: stripped, it equals "help", so the answer offers "--help". An empty first argument stays empty after the strip, its limit is zero, and it gets no offer.

Options after the command are harder, because the parser is given every option whatever the command is. An offer taken from that complete list could point to an option that is refused as soon as the user follows the advice. For "quorvel info --outptu", offering "--output" would lead straight to "--output is no option of info". So the candidates must be the long names left after the foreign ones are taken out.

That has a consequence for the order of the code. The foreign list is built after parsing at present, which is too late for a parse error. It depends only on the row of the command table, not on any parsed value, so I can build it before parse() is called. The check that refuses a foreign option still runs after parsing, with the same list and the same text. The alternative, a second list of options per command, would repeat the same rules in another place and could drift apart from them.

The option message also has to say which typed name each offer belongs to. The parser collects all unknown names, but its errorText() prefers a missing or unexpected value when there is one. For "quorvel read --jsno --port" the text is about the missing value of --port, and an unqualified offer of "--json" after it would make no sense. I therefore write each offer as the known name "for" the typed one, join several with "and", and drop repeated unknown names so that the same offer does not appear twice.

For "quorvel read --jsno", the parser's English text without its full stop is Unknown option 'jsno', and that is all the caller passes on now. The new text is: Unknown option 'jsno'; did you mean "--json" for "--jsno"? The report itself still comes as plain text, because the --json form is chosen by the exact argument, and a misspelt one does not count as a request for it. When "--json" is spelt correctly next to another misspelt option, the longer text goes into the JSON object, as usage errors do already.

Some inputs deliberately get no offer. The parser reads letters after a single dash as separate short options, so "-json" after a command yields single unknown letters, and each has a limit of zero. Abbreviations such as "--timeout" for "--connect-timeout" are far beyond two slips. A prefix or substring rule could reach them, but it would need its own answer for ambiguous names, and "--verify" would match "--no-verify", so I leave it out. If two names were equally near, the first in the list would win.

Tests should fix both the offers and their absence. I would check "raed", "READ" and an unrelated word as commands, then "--hlep", "-help" and "--json info" in first position. For options I would check "read --jsno", "info --outptu" without an offer, "write --no-dry-run" without an offer, two misspelt options in one call, and the missing value of --port beside a misspelt option. Each of these should still end with the usage status, and a correctly spelt foreign option should still be refused as no option of that command.

@@ -3,8 +3,9 @@
  * are answered first, straight to stdout; otherwise the first argument picks an entry of the
  * command table, whose flags and file counts decide which options and how many profiles are
  * accepted. The checks go from general to particular, and the first that fails ends the run
- * through a usage report, before the command has started. Only then are the collected options
- * handed to the command's function, and the report it filled gives the status.
+ * through a usage report, before the command has started. Where a name is unknown but near a known
+ * one, the report offers that one; it is never run in its place. Only after the checks are the
+ * collected options handed to the command's function, and the report it filled gives the status.
  */
 #include "cli/CommandLine.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // One row of the command table. Both file counts are exact, not minimums, and a negative one
@@ -34,6 +37,14 @@
     {"diff", RunDiff, true, 2, 1},
 };
 
+// The names in the order of the table, to look for the one a misspelt command is near to.
+QStringList commandNames() {
+    QStringList names;
+    for (const Command &c : Commands)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
 // Writes UTF-8 whatever the locale, by byte count, since a character may take several bytes.
 void put(std::FILE *stream, const QString &text) {
     const QByteArray bytes = text.toUtf8();
@@ -47,6 +58,53 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// The number of slips between two names. A letter left out, added or replaced is one slip, and so
+// are two neighbours swapped: "raed" is one away from "read". Besides the row being filled only the
+// two before it are kept, the older one for the swap.
+int slipsBetween(const QString &typed, const QString &name) {
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known name nearest to the typed one, in quotes and with the dashes in front; empty when none
+// is near enough. Both are compared without dashes, and capitals do not count as slips.
+QString nearestName(const QString &typed, const QStringList &known,
+                    const QString &dashes = QString()) {
+    const QString lower = typed.toLower();
+    // One slip for every three letters, but no more than two: with three, "no-dry-run" would be
+    // answered with "dry-run", its opposite.
+    int least = std::min(int(lower.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(lower, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("\"%1%2\"").arg(dashes, nearest);
+}
+
+// What is put after a usage text to make the offer; empty without one, which leaves the text as it
+// is.
+QString didYouMean(const QString &offer) {
+    return offer.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(offer);
 }
 
 // Without a value name the option is a plain switch; with one, the parser takes the argument after
@@ -90,11 +148,20 @@
     }
     // The command has to come first: in "--json info" the option stands in its place, and the call
     // is refused.
-    if (first.isEmpty() || first.startsWith(u'-'))
-        return usageError(QString(), json, QStringLiteral("no command given"));
+    if (first.isEmpty() || first.startsWith(u'-')) {
+        // With dashes only the requests for help and version may stand here. Commands are not
+        // offered, since "--port" would be answered with "ports".
+        const QString bare = first.mid(first.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString offer =
+            nearestName(bare, {QStringLiteral("help"), QStringLiteral("version")},
+                        QStringLiteral("--"));
+        return usageError(QString(), json, QStringLiteral("no command given") + didYouMean(offer));
+    }
     const Command *command = commandNamed(first);
     if (!command)
-        return usageError(QString(), json, QStringLiteral("\"%1\" is no command").arg(first));
+        return usageError(QString(), json,
+                          QStringLiteral("\"%1\" is no command").arg(first) +
+                              didYouMean(nearestName(first, commandNames())));
     const QString name = first;
 
     QCommandLineParser parser;
@@ -108,16 +175,11 @@
     const QCommandLineOption noBackup = option({QStringLiteral("no-backup")});
     const QCommandLineOption noVerify = option({QStringLiteral("no-verify")});
     const QCommandLineOption backupDir = option({QStringLiteral("backup-dir")}, "DIR");
-    parser.addOptions(
-        {help, jsonOption, port, timeout, output, dryRun, noBackup, noVerify, backupDir});
-    // parse() leaves errors to be handled here, where process() would print them and exit by
-    // itself. It skips its first entry as the program's name, so that stays while the command's
-    // name is taken out; otherwise the name would count as a profile.
-    if (!parser.parse(QStringList{arguments.value(0)} + args.mid(1)))
-        return usageError(name, json,
-                          parser.errorText().chopped(parser.errorText().endsWith(u'.') ? 1 : 0));
-    // Every command is parsed with every option, so that one given to the wrong
-    // command is named as such.
+    const QList<QCommandLineOption> known = {help,   jsonOption, port,     timeout,  output,
+                                             dryRun, noBackup,   noVerify, backupDir};
+    parser.addOptions(known);
+    // The options this command refuses. They are needed before parsing, so that none of them is
+    // offered for a misspelt one.
     QList<QCommandLineOption> foreign;
     if (!command->link)
         foreign << port << timeout;
@@ -125,6 +187,31 @@
         foreign << output;
     if (command->run != RunWrite)
         foreign << dryRun << noBackup << noVerify << backupDir;
+    // parse() leaves errors to be handled here, where process() would print them and exit by
+    // itself. It skips its first entry as the program's name, so that stays while the command's
+    // name is taken out; otherwise the name would count as a profile.
+    if (!parser.parse(QStringList{arguments.value(0)} + args.mid(1))) {
+        QStringList taken;
+        for (const QCommandLineOption &o : known)
+            taken << o.names().last();
+        for (const QCommandLineOption &o : std::as_const(foreign))
+            taken.removeOne(o.names().last());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each offer names the misspelt option as well: there may be several, and the parser's
+        // text may be about another one that lacks its value.
+        QStringList offers;
+        for (const QString &typed : std::as_const(unknown)) {
+            const QString offer = nearestName(typed, taken, QStringLiteral("--"));
+            if (!offer.isEmpty())
+                offers << QStringLiteral("%1 for \"--%2\"").arg(offer, typed);
+        }
+        return usageError(name, json,
+                          parser.errorText().chopped(parser.errorText().endsWith(u'.') ? 1 : 0) +
+                              didYouMean(offers.join(QStringLiteral(" and "))));
+    }
+    // Every command is parsed with every option, so that one given to the wrong
+    // command is named as such.
     // The last name is the long one, so -o is reported as "--output".
     for (const QCommandLineOption &o : std::as_const(foreign))
         if (parser.isSet(o))
